When a chain is rebuilt from resolved parameters, "__present__" is the one name treated as a marker. Any other name of the form "__name__" becomes a parameter of the module and so distorts the rebuilt chain. Names of that form should count as markers too, so that the engine can report run information safely.

buildChainFromResolvedParams groups the resolved entries by module and compares each entry's name with the literal "__present__". An entry with that name creates the module's group but contributes no value, and every other entry is pushed into the group as a (name, value) pair. The engine therefore has exactly one name it can use to say something about a module's run. A second one in the same style would be taken for a parameter, and it would probably reach the chain hash and the chain code as well, since both are computed from this chain.

I want to recognise the form of the name instead of listing more literals. "__present__" already sets the convention of two underscores on each side, and a list would need extending here for each new marker. A small predicate beside tierOf can express the rule, and the grouping loop then asks that predicate. Rejecting all names that the catalog does not know would be a broader rule, but it would also drop right-channel keys such as "wet@1" and could change hashes that are already stored.

Take the entry { "normalize", "__latency__", 12.0f }. Under the present comparison the normalize group receives a pair named "__latency__" with the value 12. With the new rule the group is still created but stays empty, exactly as for { "normalize", "__present__", 0.0f }, so both inputs should give the hash 0xD6D641DC that the tests expect for the latter. An entry such as { "reverb", "wet", 0.5f } is still pushed as before.

The form needs at least one character between the two pairs of underscores, so a bare "____" remains a parameter, as do "__wet" and "wet__". A test should pin those three names, the equal hashes for "__latency__" and "__present__", and that a marker alone still brings its module into the chain. It still has to be checked that no catalog parameter has an id of this form, because its resolved value would now be ignored.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+/** Whether a resolved name is a marker: "__present__" or any other "__name__". A marker
+    tells something about the module's run and is not one of its parameters. */
+bool isMarker (std::string_view name)
+{
+    constexpr std::string_view fence = "__";
+    return name.size() > 2 * fence.size()
+        && name.substr (0, fence.size()) == fence
+        && name.substr (name.size() - fence.size()) == fence;
+}
+
 int tierOf (const ChainItem& item)
 {
     const auto* module = Models::findModule (item.module);
@@ -23,14 +33,15 @@
 
 std::vector<ChainItem> Models::buildChainFromResolvedParams (const std::vector<ResolvedParam>& resolved)
 {
-    // Group by module in first-seen order; every entry but the marker is a (name, value).
+    // Group by module in first-seen order; every entry but a marker is a (name, value).
+    // A marker alone still puts its module in the chain.
     std::vector<std::pair<std::string, std::vector<const ResolvedParam*>>> groups;
     for (const auto& entry : resolved)
     {
         auto group = std::find_if (groups.begin(), groups.end(), [&] (const auto& g) { return g.first == entry.module; });
         if (group == groups.end())
             group = groups.insert (groups.end(), { entry.module, {} });
-        if (entry.param != "__present__")
+        if (! isMarker (entry.param))
             group->second.push_back (&entry);
     }
 
